The clip book tests say little about overlapping pictures. When a paste refills a freed slot, only the slot number is checked, not whether the picture lies under the older ones in higher slots. Overlapping pictures are never dragged, and a page could show one picture while a press grabs another. Cover the stacking after slot reuse, after drags and after deletes, on the page alone and in the window, and check that the painted page agrees with what a press grabs. Also correct the comment that says a dragged place is stored only on release.

The page of a clip book has two views of the same stack. One is the hit test, `objectAt`, which decides what a press grabs and what a hover selects. The other is `paint`, which decides what the user sees. Both are meant to follow the slot index, with a higher slot over a lower one. If the two ever disagree, the user presses on one picture and moves another, so their agreement is what I want the tests to hold.

The present checks on the page alone look at one side only. After three pastes, `objectAt` gives 3 at (15, 15), 2 at (25, 25) and 1 at (45, 35), and no painted pixel is compared at that point. A painter that drew the slots in the opposite order would pass these three lines. The painted result has to be read next to the hit test.

The more interesting gap is the refilled slot. The yellow 5 x 5 picture goes into slot 2, and the present line checks just that return value. Slot 3 still holds the green 10 x 10 picture at the same corner, (10, 10). By slot order the yellow picture is therefore completely hidden, although it is the newest one. This is easy to break: somebody may well assume that the last paste is always on top.

With concrete values, the point (12, 12) lies inside both the yellow picture, which covers 10 to 15, and the green one, which covers 10 to 20. Today nothing is asked there, so a page that showed yellow would be accepted. The new checks expect `objectAt({12, 12})` to be 3 and the painted pixel at (12, 12) to be green.

For the general comparison I want a helper that walks a painted page and asks, at the middle of each pixel, which object a press would grab. The pixel must then have that object's colour, or white where there is no object. The middle is the right place to ask because the hit test is strict at the edges. A picture from 10 to 50 paints pixels 10 to 49, and the middles 10.5 to 49.5 all lie strictly inside, so the two rules match exactly, border pixels included.

The helper returns an empty string when all is well and otherwise describes the first wrong pixel, so a failure names a place instead of only saying false. It takes the colour from the object's first pixel, which is enough because `filled` makes solid pictures. It is not meant for use during a drag, since the dragged object is then left out of the painting while it probably still counts for the hit test. I state that limit in its comment.

A second small helper paints the page into an 80 x 80 image that starts out cyan. Starting from a colour that no test picture uses means a page that is not cleared shows up at once as a mismatch against white. It also keeps these tests free of a widget, so they concern the page model alone.

The alternative would be more single `pixelColor` checks in the existing style. I keep some of those, because they document the intended order in plain numbers. They only cover the points somebody thought of, however, and an off-by-one at an edge or a stale strip after a move would slip between them. The full comparison closes that gap at little cost on such a small page.

Dragging overlapping pictures needs its own case. I use the red, blue and green pictures and a short list of drags, each with the object grabbed, the colour uncovered at the press point while the object is lifted, and the object on top at the drop point afterwards. The last drag matters most. Red is pressed at (20, 40) and dropped at (35, 38), which moves it from (15, 15) to (30, 13). Blue covers 30 to 50 by 20 to 40 by then, so the object at the pointer is 2, not the red one just dropped. Moving a picture does not raise it.

The comment before `book.release()` in the drag test is wrong. It says the new place is written only on release, but `ClipBookPage::release` does nothing except set `DraggedObject` to 0. The place must therefore already be in the object after the `drag` call. I correct the comment and check X 15 and Y 23 before the release as well. The painted point (30, 30) is white until the release and red after it, which is the difference the release really makes.

Hand-picked sequences still leave odd combinations out, so I also want a fixed-seed random run of pastes, drags and deletes, with the full comparison after each step. Ninety steps cannot fill a book of `MaxClipObjects`, which is 100, so the search for the lowest free slot always ends inside the array. Each paste gets its own red component, so two pictures never share a colour. Drags may carry a picture partly off the page, and there I compare only the two views and do not assume coordinates.

The random numbers come straight from `std::mt19937` with a modulo, because the standard distributions may give different values in different libraries. I also draw the two coordinates in separate statements, since the order in which function arguments are evaluated is not fixed. A failing step is then the same step on each platform. This needs the `<random>` header.

The window deserves the same story once, because its picture goes through the clipboard, the menu and the mouse handlers. Red is hovered at (45, 35) and deleted through menu item 2, and a yellow 30 x 30 picture takes its slot. The page must then show green at (15, 15), blue at (25, 25) and yellow only at (35, 35). After yellow is dragged by (5, 5), it must still lie under both, and deleting green must uncover blue. The neighbouring drag test ends with a single red picture at its new place, so it cannot show any of this.

All the expectations follow from the documented rules: the lowest free slot, the corner at (10, 10), ascending painting order and the strict hit test. I cannot confirm from the tests alone that the window's picture holds nothing besides the painted page, but the outline is described as drawn over it, so the full comparison on `Kuva()` is probably sound. The existing checks all stay, and the opening comment should mention the stacking as a subject of these tests.

@@ -1,6 +1,7 @@
 // The clip book: pasting pictures from the clipboard (order, full book,
 // its own page, an empty clipboard), hover and drag, delete and the reuse of
-// a freed slot, the pop-up menu, the BMP save and the settings lines.
+// a freed slot, the stacking of overlapping pictures, the pop-up menu, the
+// BMP save and the settings lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
 // The window's paste reads from the system clipboard, so tests place their picture there first.
 void putOnClipboard(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
+
+// The page painted without a window. The image starts out cyan, a colour no test picture has, so
+// a page that is not cleared shows.
+QImage painted(const ClipBookPage& book) {
+    QImage page = filled({80, 80}, Qt::cyan);
+    book.paint(page);
+    return page;
+}
+
+// "" when every pixel of the painted page shows the object that a press on its middle would grab,
+// and white where there is none; otherwise the first pixel found wrong. The pictures are solid, so
+// an object's first pixel gives its colour. Not for use during a drag, when the page is painted
+// without the dragged object.
+std::string pickFault(const ClipBookPage& book, const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int hit = book.objectAt({x + 0.5, y + 0.5});
+            const QColor want = hit == 0 ? QColor(Qt::white) : book.Objects[hit].picture.pixelColor(0, 0);
+            if (page.pixelColor(x, y).rgb() != want.rgb())
+                return "object " + std::to_string(hit) + " not shown at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+    return {};
+}
 
 // sendEvent delivers the event synchronously, so the window's state can be checked on the very
 // next line; the global position is mapped from the widget's own.
@@ -68,6 +94,7 @@
     EXPECT_EQ(book.objectAt({15, 15}), 3);
     EXPECT_EQ(book.objectAt({25, 25}), 2);
     EXPECT_EQ(book.objectAt({45, 35}), 1);
+    EXPECT_EQ(pickFault(book, painted(book)), "");
 
     // Deleting object 2 of 3 frees slot 2; a second delete of it does nothing.
     book.SelectedObject = 2;
@@ -77,6 +104,11 @@
     // The freed slot 2 is taken before any higher one: a paste takes the lowest free slot, not the
     // slot after the last one used.
     EXPECT_EQ(book.paste(filled({5, 5}, Qt::yellow)), 2);
+    // The slot decides the stacking, not the time of the paste: the yellow picture is the newest
+    // but lies hidden under the green one in slot 3.
+    EXPECT_EQ(book.objectAt({12, 12}), 3);
+    EXPECT_EQ(painted(book).pixelColor(12, 12), QColor(Qt::green));
+    EXPECT_EQ(pickFault(book, painted(book)), "");
 
     EXPECT_EQ(book.paste(QImage()), 0) << "no picture, nothing added";
     // Slots 4 to MaxClipObjects fill one by one; ASSERT stops at the first paste that lands in
@@ -112,12 +144,87 @@
     // The pointer moved (5.4, 12.6) from the press at (20, 20). Then 10 + 5.4 = 15.4 rounds to 15
     // and 10 + 12.6 = 22.6 rounds to 23, giving corners (15, 23) and (55, 53).
     EXPECT_EQ(book.drag({25.4, 32.6}), QRect(QPoint(15, 23), QPoint(55, 53)));
-    // The new place is written into the object only on release; the checks below read the
-    // committed X and Y.
+    // The drag step has already written the new place into the object, but the page is painted
+    // without the object until the release, which only ends the drag.
+    EXPECT_EQ(book.Objects[1].X, 15);
+    EXPECT_EQ(book.Objects[1].Y, 23);
+    EXPECT_EQ(painted(book).pixelColor(30, 30), QColor(Qt::white));
     book.release();
+    EXPECT_EQ(painted(book).pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(book.Objects[1].X, 15);
     EXPECT_EQ(book.Objects[1].Y, 23);
     EXPECT_EQ(book.Objects[1].Width, 40) << "objects are only moved";
+}
+
+TEST(ClipBookPageTest, ADraggedObjectKeepsItsPlaceInTheStack) {
+    ClipBookPage book;
+    book.paste(filled({40, 30}, Qt::red));
+    book.paste(filled({20, 20}, Qt::blue));
+    book.paste(filled({10, 10}, Qt::green));
+    // A press beside the objects grabs nothing.
+    EXPECT_FALSE(book.press({70, 70}));
+    EXPECT_EQ(book.DraggedObject, 0);
+
+    struct Drag {
+        QPointF from, to;
+        int object;        // the one grabbed
+        QColor uncovered;  // shown at `from` while the object is lifted
+        int top;           // the object on top at `to` after the release
+    };
+    // The drags build on each other. The last one drops the red picture at 30..70 by 13..43, where
+    // the blue one at 30..50 by 20..40 still lies over it under the pointer.
+    const Drag drags[] = {
+        {{45, 35}, {50, 40}, 1, Qt::white, 1},
+        {{25, 25}, {45, 35}, 2, Qt::red, 2},
+        {{16, 16}, {41, 31}, 3, Qt::red, 3},
+        {{20, 40}, {35, 38}, 1, Qt::white, 2},
+    };
+    for (const Drag& d : drags) {
+        EXPECT_TRUE(book.press(d.from));
+        ASSERT_EQ(book.DraggedObject, d.object) << d.from.x() << "," << d.from.y();
+        EXPECT_EQ(painted(book).pixelColor(d.from.toPoint()), d.uncovered) << d.from.x() << "," << d.from.y();
+        book.drag(d.to);
+        book.release();
+        EXPECT_EQ(book.objectAt(d.to), d.top) << d.to.x() << "," << d.to.y();
+        EXPECT_EQ(pickFault(book, painted(book)), "") << d.to.x() << "," << d.to.y();
+    }
+}
+
+TEST(ClipBookPageTest, AfterRandomChangesThePageShowsWhatAPressGrabs) {
+    ClipBookPage book;
+    // The generator is used without a standard distribution, so the steps are the same with every
+    // library.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto place = [&below] {
+        const int x = below(80);
+        const int y = below(80);
+        return QPointF(x, y);
+    };
+    // 90 steps cannot fill the book, and each paste has a colour of its own.
+    for (int step = 0; step < 90; ++step) {
+        const int choice = below(5);
+        if (choice < 2) {
+            int lowest = 1;
+            while (book.Objects[lowest].InUse) ++lowest;
+            const int width = 5 + below(30);
+            const int height = 5 + below(30);
+            EXPECT_EQ(book.paste(filled({width, height}, QColor(40 + step, 100, 100))), lowest) << "step " << step;
+        } else {
+            const QPointF at = place();
+            const int hit = book.objectAt(at);
+            if (choice < 4) {
+                EXPECT_EQ(book.press(at).has_value(), hit != 0) << "step " << step;
+                EXPECT_EQ(book.DraggedObject, hit) << "step " << step;
+                if (hit != 0) book.drag(place());
+                book.release();
+            } else {
+                book.hover(at);
+                EXPECT_EQ(book.deleteSelected(), hit != 0) << "step " << step;
+            }
+        }
+        ASSERT_EQ(pickFault(book, painted(book)), "") << "step " << step;
+    }
 }
 
 TEST(ClipBookPageTest, SettingsLinesAndWhatIsReadBack) {
@@ -288,6 +395,47 @@
     EXPECT_EQ(book->Kuva().pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST_F(ClipBookTest, APictureInAFreedSlotLiesUnderTheOlderOnesAndStaysThere) {
+    const auto pasteOne = [this](QSize size, QColor colour) {
+        putOnClipboard(filled(size, colour));
+        book->paste();
+    };
+    pasteOne({40, 30}, Qt::red);
+    pasteOne({20, 20}, Qt::blue);
+    pasteOne({10, 10}, Qt::green);
+    EXPECT_EQ(pickFault(book->page(), book->Kuva()), "");
+
+    // (45, 35) is inside the red picture only; menu item 2 deletes it and frees slot 1.
+    send(*book, QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::NoButton);
+    book->MenuValintaReaktio(2);
+    EXPECT_FALSE(book->page().Objects[1].InUse);
+    EXPECT_EQ(book->Kuva().pixelColor(45, 35), QColor(Qt::white));
+
+    // The yellow picture takes slot 1 and so shows only where the two older ones do not cover it.
+    pasteOne({30, 30}, Qt::yellow);
+    EXPECT_TRUE(book->page().Objects[1].InUse);
+    EXPECT_EQ(book->Kuva().pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(book->Kuva().pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(book->Kuva().pixelColor(35, 35), QColor(Qt::yellow));
+
+    // Dragged by (5, 5) to 15..45 by 15..45, it is still under both.
+    send(*book, QEvent::MouseButtonPress, {35, 35}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(book->page().DraggedObject, 1);
+    send(*book, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+    send(*book, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(book->Kuva().pixelColor(17, 17), QColor(Qt::green));
+    EXPECT_EQ(book->Kuva().pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(book->Kuva().pixelColor(42, 42), QColor(Qt::yellow));
+    EXPECT_EQ(pickFault(book->page(), book->Kuva()), "");
+
+    // Deleting the green picture uncovers the next one down, the blue.
+    send(*book, QEvent::MouseMove, {17, 17}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(book->page().SelectedObject, 3);
+    key(*book, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(book->Kuva().pixelColor(17, 17), QColor(Qt::blue));
+    EXPECT_EQ(pickFault(book->page(), book->Kuva()), "");
+}
+
 // What the window shows: the hover outline one unit outside the picture on
 // the left and top, on its right and bottom edges' next pixel; the drag
 // outline from the picture's corner to the corner plus its size.
